The test that shows a keyed form checks only that its window is shaped and 30 pixels high at the first frame. An outline of that height in the wrong place, or too narrow, would pass. The test also never combines a colour key with `Prepare`, nor checks that a form of the same colour without a key shows whole. Please cover keyed and unkeyed forms, each shown directly and after preparing, and check the position and size of the visible area. A prepared form should also keep its native window when shown.

The present test sets the form's colour and its key to the same value, connects a "draw" handler, shows the form and reads the window's shape from the X server on the first call. It keeps two facts from that reading: whether the window has a bounding shape, and the height of that shape. The position and width also come back from `XShapeQueryExtents`, but they go into the locals `x`, `y` and `width`. The same call then receives the clip extents through the same three pointers, so those locals could not be trusted afterwards even if something read them.

This makes the check weaker than its message, which says that only the panel is not the key colour. Suppose the outline were a 640 by 30 strip at y 450 instead of y 0. The present lines would record a bounding shape and a height of 30, and both expectations would pass although the panel itself would be cut away. An outline 100 pixels wide at the top would pass too. With the new lines, the first example fails on `y`, because 450 is not 0, and the second fails on `width`, because 100 is not 640.

I therefore give `Shape` the fields `x`, `y` and `width` beside `height`, and pass separate variables for the clip extents. The expected values follow from the form itself: it is 640 by 480, and its panel lies at 0, 0 with size 640 by 30. I compare the four numbers separately rather than as one rectangle, so that a failure names the coordinate that is wrong.

The second gap is the path to the first frame. One test prepares a form without a key, and the other shows a keyed form without preparing it. Preparing realises the window and paints it once while it is unmapped, so the outline may come into being at a different moment than on a direct show. The promise that the window never shows the key colour has to hold on both paths. The interface also says that showing a prepared form only maps its native windows, so I compare the `GdkWindow` taken after preparing with the one present after the first frame. Had preparing built no window, the first pointer would be null and the comparison would fail as well.

The third gap is a control case. Without one, nothing shows that the missing 450 rows come from the key rather than from the colour or from the way the shape is read. A form painted in the same colour but given no key is documented as opaque, so its extents should be 640 by 480. I do not require that such a window has no bounding shape at all, because a shape covering the whole window would look the same to the user. The flag is therefore required only for keyed forms, where the present test already requires it.

These are two independent yes-or-no choices, so one body run over four combinations fits better than three more copies of the long signal handler. Moving the handler into a helper that returns the shape would also work, but then the handler would outlive the local it writes to unless it were disconnected. Keeping everything in a single parameterised test leaves that lifetime as it is. The cost is a few conditions in the body, each of which guards one expectation or one step of the setup.

The order of the steps matters. The key is set before preparing, since the prepared state is meant to include it. The handler is connected after preparing, because the paint off screen probably emits "draw" on the window as well. If the handler were already connected then, `seen` would become true while the window is still unmapped, and the test would measure the wrong moment.

Preparing takes two steps, the call to `Prepare` and a loop that runs until no events are pending, because the work is done soon rather than at once. Both tests now need this pair, so I put it into the fixture as `PrepareNow`. The existing test of a prepared form keeps all three of its expectations: realised, not mapped, and painted at least once.

One detail needs care with the parameters. Xlib defines `Bool` as a macro, so `testing::Bool()` would not compile after its headers. I use `testing::Values(false, true)` for each choice instead. A small name generator turns the combinations into names such as `KeyedPrepared` and `OpaqueUnprepared`, so that a failing case can be recognised from its name. The tuple and the generated name need the standard headers `<tuple>` and `<string>`. The keyed case that exists today continues as `KeyedUnprepared`, with its shape flag and its height of 30 still checked.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
+#include <tuple>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -33,6 +36,12 @@
     window = dynamic_cast<ui::gtk::GtkWidgetPeer&>(form->Peer()).Widget();
   }
 
+  // Prepares the form and waits until that is done.
+  void PrepareNow() {
+    form->Prepare();
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+
   ui::gtk::GtkToolkit toolkit{{}};
   ui::ApplicationObject app{toolkit};
   PanelForm* form = nullptr;
@@ -42,35 +51,47 @@
 // A prepared form has its native window and has painted once off screen, still unmapped: the
 // first frame then finds fonts and pictures ready.
 TEST_F(GtkPrepareTest, PreparedFormIsRealisedAndPaintedButNotShown) {
-  form->Prepare();
-  while (gtk_events_pending()) gtk_main_iteration();
+  PrepareNow();
 
   EXPECT_TRUE(gtk_widget_get_realized(window));
   EXPECT_FALSE(gtk_widget_get_mapped(window));
   EXPECT_GE(form->paints, 1);
 }
 
-// The window never shows the key colour: its outline is in force before its first frame.
-TEST_F(GtkPrepareTest, KeyedFormHasItsOutlineBeforeItsFirstFrame) {
+// Whether the form has a colour key, and whether it is prepared before it is shown.
+class GtkFirstFrameTest : public GtkPrepareTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The window never shows the key colour: its outline is in force before its first frame. The
+// same colour without a key is opaque.
+TEST_P(GtkFirstFrameTest, OutlineIsInForceBeforeTheFirstFrame) {
+  const auto [keyed, prepared] = GetParam();
   constexpr ui::Color kKey{0x2A, 0x66, 0x87};
   form->SetColor(kKey);
-  form->SetColorKey(kKey);
+  if (keyed) form->SetColorKey(kKey);
+  // Before the handler is connected: the paint off screen is not the first frame.
+  if (prepared) PrepareNow();
+  GdkWindow* const preparedWindow = gtk_widget_get_window(window);
   struct Shape {
     bool seen = false;
     int bounding = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
     unsigned int height = 0;
   } atFirstFrame;
   g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget* w, cairo_t*, Shape* shape) {
                      if (shape->seen) return FALSE;
                      GdkWindow* gdk = gtk_widget_get_window(w);
                      int clip = 0;
-                     int x = 0;
-                     int y = 0;
-                     unsigned int width = 0;
-                     unsigned int unused = 0;
+                     int clipX = 0;
+                     int clipY = 0;
+                     unsigned int clipWidth = 0;
+                     unsigned int clipHeight = 0;
                      XShapeQueryExtents(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk),
-                                        &shape->bounding, &x, &y, &width, &shape->height, &clip, &x,
-                                        &y, &width, &unused);
+                                        &shape->bounding, &shape->x, &shape->y, &shape->width,
+                                        &shape->height, &clip, &clipX, &clipY, &clipWidth,
+                                        &clipHeight);
                      shape->seen = true;
                      return FALSE;
                    }),
@@ -79,8 +100,25 @@
   form->Show();
   while (!atFirstFrame.seen) gtk_main_iteration();
 
-  EXPECT_TRUE(atFirstFrame.bounding);
-  EXPECT_EQ(atFirstFrame.height, 30U) << "only the panel is not the key colour";
+  if (keyed) {
+    EXPECT_TRUE(atFirstFrame.bounding);
+  }
+  EXPECT_EQ(atFirstFrame.x, 0);
+  EXPECT_EQ(atFirstFrame.y, 0);
+  EXPECT_EQ(atFirstFrame.width, 640U);
+  EXPECT_EQ(atFirstFrame.height, keyed ? 30U : 480U) << "only the panel is not the key colour";
+  if (prepared) {
+    EXPECT_EQ(gtk_widget_get_window(window), preparedWindow) << "showing only maps the window";
+  }
 }
 
+// Not testing::Bool(): Xlib's macro would rename it.
+INSTANTIATE_TEST_SUITE_P(KeyAndPrepare, GtkFirstFrameTest,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(false, true)),
+                         [](const testing::TestParamInfo<GtkFirstFrameTest::ParamType>& info) {
+                           const std::string key = std::get<0>(info.param) ? "Keyed" : "Opaque";
+                           return key + (std::get<1>(info.param) ? "Prepared" : "Unprepared");
+                         });
+
 }  // namespace
